The row header tests for the self-check record page can mislead. When opening the page or building the record fails, the test body carries on and may use a null page, and a record that fails to build is leaked. Some checks are also too weak. An expected fill matches a longer coordinate, the check against one number over a whole unit notices only eight-row units, and the row counts the drawn rows rely on are not fully verified. A broken set-up should stop the test, and those checks should catch these wrong drawings.

The first problem is control flow. The checks inside `AddRecord` are fatal gtest assertions, and a fatal assertion only returns from the function it stands in. Both tests call `Open()` as a plain statement, so a failure in there does not end the test. The first test goes on to `AddRecord()` and `page->GetRecord()`, and the second goes straight to `page->GetRecord()`. The `page` member starts as null, so a failed set-up probably ends in a crash that hides the assertion that explains it.

gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the test body return when the helper has failed fatally. I prefer it to having the helpers return bool, because the assertions inside the helpers keep their own messages and locations. Moving the set-up into `SetUp` would also stop the body, but the two tests need different set-ups, one with a record and one without.

`AddRecord` has a related fault. It creates the `CCheckData` with a bare `new`, and if `BuildFromSystem` returns false, the assertion returns before the record reaches the document's list, so nobody deletes it. I hold it in a `std::unique_ptr` until the build has succeeded and then release it to the document, which owns its check records. From there `data` is the same raw pointer as before, so selecting the record and comparing it with the page's work as they do now.

The second problem is how `Logged` compares. It looks for a plain substring, and the text that `Span` produces ends in a coordinate. For `Span(2, 8)` the text is `fill 1,61,60,220`, which is also found in a log line holding `fill 1,61,60,2200`. It takes a far too tall cell to hit this, so the case is narrow, but a check for an exact rectangle should not accept it.

I fix that in the matching and not by appending a separator in `Span`, because I would have to assume which character the sink writes after the rectangle. The rule I want needs no such assumption: if the searched text ends in a digit, the character after the match must not be a digit. With it, `fill 1,61,60,220` still matches when a space or the end of the line follows, and the 2200 line is refused. The search goes on to later occurrences in the same line, so a rejected first hit does not hide a good one. The empty default for `b` still matches every line.

The same matching serves the `EXPECT_FALSE` checks, where a stricter match could in principle let something through. For `esc=900` the only difference is a longer number such as 9000, which is not the upright escapement that check is about. The check on the unit's span does end in a coordinate, but I am changing it to a text that ends in a comma, so the digit rule does not touch it.

That negative check has a weakness of its own. At row 10 of column 2 it refuses `Span(2, 8)`, a fill that starts two rows higher and covers exactly eight rows. The guard only promises a certain number of rows in the control unit, not that the unit starting at row 8 has eight channels. If that unit had four, a wrongly merged cell would be logged as `fill 1,61,60,140`, and the present check would pass. Searching for the beginning `fill 1,61,60,` refuses a fill from the unit's first row whatever its height, and it still covers the eight-row case. I split that beginning out of `Span`, which then appends the bottom edge; 100 + (rows - at) * `kRowHeight` is the same value as before.

The guard itself is one short. `ASSERT_GT(rows, 10)` admits 11 rows, and then row 10 is `rows - 1`, the very row the test later draws as the one closing the control unit. The grey line check at row 10 speaks of a row inside the control unit, so another row has to follow it and the bound must be 11. The second test draws row 2 with no guard at all. With two input channels or fewer, that row would lie outside the span it expects, so I require more than two inputs first.

These stricter conditions should hold for the program as it is. The tests already expect a grey line below row 10 and a span that contains row 2, and a new project's control unit probably has at least eight input channels. The actual row and input counts still have to be confirmed by running the tests.

What the tests pin down stays the same in substance: the control unit's name upright over its rows, a number per channel in the second column, grey inside and black at the end. No expectation about the drawing is given up. A failed set-up now ends the test at its cause, and the span checks tell a right rectangle from a similar one.

@@ -12,6 +12,7 @@
 #include "instrument/system/BoxPropaty.h"
 #include "project/views/pages/PrjCheckView.h"
 
+#include <memory>
 #include <string>
 
 namespace prjview {
@@ -33,8 +34,11 @@
     }
     void AddRecord()
     {
-        auto* data = new CCheckData;
-        ASSERT_TRUE(data->BuildFromSystem(&doc->GetBoxArray()));
+        // The document owns its records, but only once it has them: a record
+        // that fails to build goes with this function.
+        auto built = std::make_unique<CCheckData>();
+        ASSERT_TRUE(built->BuildFromSystem(&doc->GetBoxArray()));
+        CCheckData* data = built.release();
         doc->GetCheckRecords().push_back(data);
         page->SelectRecord(0);
         ASSERT_EQ(page->GetRecord(), data);
@@ -53,16 +57,35 @@
     bool Logged(const std::string& a, const std::string& b = "") const
     {
         for (const std::string& line : sink.Log())
-            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos)
+            if (Holds(line, a) && Holds(line, b))
                 return true;
+        return false;
+    }
+    // Whether `part` stands in `line` with its last number complete:
+    // "60,220" is not found in "60,2200".
+    static bool Holds(const std::string& line, const std::string& part)
+    {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool endsInDigit = !part.empty() && isDigit(part.back());
+        for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+            const size_t end = at + part.size();
+            if (!endsInDigit || end == line.size() || !isDigit(line[end]))
+                return true;
+        }
         return false;
     }
     // The fill of a cell spanning `rows` rows, of which row `at` is drawn,
     // inside the grid's lines along its left and top edges.
     static std::string Span(int at, int rows)
     {
+        const int bottom = 100 + (rows - at) * kRowHeight;
+        return SpanFrom(at) + std::to_string(bottom);
+    }
+    // The beginning of such a fill, however many rows the cell spans.
+    static std::string SpanFrom(int at)
+    {
         const int top = 100 - at * kRowHeight;
-        return "fill 1," + std::to_string(top + 1) + ",60," + std::to_string(top + rows * kRowHeight);
+        return "fill 1," + std::to_string(top + 1) + ",60,";
     }
 
     CZELGridSplitter splitter;
@@ -74,12 +97,13 @@
 
 TEST_F(CheckRowHeaderTest, ARecordsControlUnitAndUnitSpanTheirRows)
 {
-    Open();
-    AddRecord();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AddRecord());
     CDataBoxPropaty* box = page->GetRecord()->GetBox(0);
     ASSERT_NE(box, nullptr);
     const int rows = box->GetRowCount();
-    ASSERT_GT(rows, 10);
+    // Row 10 stands for a row inside the control unit: another follows it.
+    ASSERT_GT(rows, 11);
 
     Draw(1, 10);
     EXPECT_TRUE(Logged(Span(10, rows))) << "over every row of the control unit";
@@ -88,7 +112,7 @@
     // eight rows would show one channel's number for all of them.
     Draw(2, 10);
     EXPECT_TRUE(Logged("\"11\"")) << "the row's own channel number";
-    EXPECT_FALSE(Logged(Span(2, 8)));
+    EXPECT_FALSE(Logged(SpanFrom(2))) << "no cell from the unit's first row, however many channels it has";
     EXPECT_FALSE(Logged("esc=900"));
     EXPECT_TRUE(Logged("line 1,120 60,120", "pen=solid 0 #808080")) << "inside the control unit a grey line";
     Draw(0, rows - 1);
@@ -99,12 +123,14 @@
 
 TEST_F(CheckRowHeaderTest, WithoutARecordTheProjectsChannelsAreDrawn)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(page->GetRecord(), nullptr);
     const CBoxPropaty* box = doc->GetBoxArray().GetBox(0);
     ASSERT_NE(box, nullptr);
+    const int inputs = box->GetInputCount();
+    ASSERT_GT(inputs, 2) << "row 2 is one of the control unit's";
     Draw(1, 2);
-    EXPECT_TRUE(Logged(Span(2, box->GetInputCount())));
+    EXPECT_TRUE(Logged(Span(2, inputs))) << "over every input channel of the control unit";
     EXPECT_TRUE(Logged("\"" + box->GetName().str() + "\"", "esc=900"));
 }
 
